With Link on, Delay L and Delay R are meant to share one time, but they can drift apart. Turning Link on while Sync is on leaves the right line on its own note, and stepping one synced time leaves the other behind. Loading an item or randomizing while an earlier Link is still on overwrites the left time with the right one. Linked times should agree in stored value and delay length, also after loading an item that has Link and Sync on, and an earlier Link should not alter incoming times. The stored format stays as it is.

Link is meant to make the two times one setting, and `setTime` does that properly. Whichever time is set, it writes the raw value of the other line into `iparam`, writes the other note when `bPDLY_MIDI` is on, and gives both lines the same number of samples. The trouble is that `setTime` is not the only code that changes a time or the link, and the other places do not follow the same rule.

The clearest case is the `kFxDelayLink` branch of `apply`. With Sync off it copies `timeL` into the right raw value and sets both lines. With Sync on it only computes `fPDLY_DELAY_A * m_fSample96ppq` and hands that to both lines. It touches neither the right raw value nor `fPDLY_DELAY_B`. The comment on `setTime` says that `modtick` works the length out again from the stored note, so the right line returns to its old note at the next block while the unit is sounding.

A concrete example: `m_fSample96ppq` is 250, `fPDLY_DELAY_A` is 48 and `fPDLY_DELAY_B` is 96. Turning Link on sets both lines to 12000 samples. The next block recomputes the right line from 96 and sends it back to 24000. The stored right value never changes either, so the text for Delay R, which is made from the raw value, still names the old note. With the new code the right raw value and `fPDLY_DELAY_B` take over the left ones, so both lines are at 12000 and the recomputation gives 12000 again.

`incrValue` has the same gap from the other direction. It moves one raw value to `k / 19` and writes one note, without looking at Link. If both linked times sit at 7 / 19 and Delay L is stepped, the left one goes to 8 / 19 and the right one stays at 7 / 19. The lines then run at different lengths although Link is on. Setting the same value through `setTime` would have moved both.

The third problem is the opposite one: the link acts when it should not. `loadValues` passes a current item straight to `CIEffectUnit::loadValues`, which applies the raw values in row order, and Link is the last of the nine. If Link is still on from the previous sound, the incoming times are applied under that old link. An item with 0.3 on the left, 0.6 on the right and Link off first puts 0.3 on both sides, then 0.6 on both sides, and only then switches the link off. The left time of the item is lost.

The branch for version 0 already avoids this, because it sets `kFxDelayLink` to 0 before it applies anything. I only need to move that call above the version test so that it covers both forms. With the link off, 0.3 and 0.6 each land on their own line, and the Link value of the item decides at the end whether they are joined. The base class reads a value missing from a short item as 0, so Link still gets a definite value there.

`randomize` repeats the pattern. It draws Delay L and Delay R in the loop and Link after it, so a link left on by an earlier call makes the right draw overwrite the left one. I switch Link off before Sync and the times are set. That takes nothing from the generator, so the sequence of draws stays the same. When the old link was on and the new one is on too, both times now end on the left draw instead of the right one, which matches the rule that the left time leads when Link comes on.

I could patch each place separately: two more assignments in the Link branch, a copy of the link block in `incrValue`, and so on. But the cause is that the rule is written out several times and the copies disagree. I would rather have one function that stores a time and one that turns a stored time into samples, and let `setTime`, the Link branch and `incrValue` all go through them. The header cannot change along with this file, so they become free functions in the anonymous namespace. They use only public members: `iparam`, the two notes, `bPDLY_MIDI`, `m_fSample96ppq` and `rate()`.

`storeTime` writes the raw value and the note of a line, and does the same for the other line when Link is on. `lineSamples` reads them back: note times `m_fSample96ppq` with Sync on, `delayFreeSeconds` times the rate otherwise. `setTime` then consists of storing the time, setting its own line and, when linked, setting the other one. The recursion that the old comment warns about cannot arise, because storing never calls `setTime`.

One detail changes on purpose. Today `setTime` leaves the notes alone while Sync is off, whereas `incrValue` writes its note in either mode. `storeTime` always writes the note, so the note and the raw value agree in both modes. The length of a free time still comes from `delayFreeSeconds`, so this does not affect the delay. Code that reads `fPDLY_DELAY_A` or `fPDLY_DELAY_B` with Sync off would see a current note instead of an older one; I expect no such reader, but it should be checked.

The Link branch shrinks to a call of `setTime` for the left time with its own stored value. The raw value of an index is stored before `apply` runs, so the link test inside `setTime` already sees the new Link value. With Sync off this gives the same result as before: the right raw value becomes the left one and both lines get the same free time. Turning Link off still does nothing to the times, so both stay at the shared value until one of them is set.

In `incrValue` I keep the step itself exactly as it is, including the wrap at 15, because the range of the stepping is a separate question from the link. The value `k / 19` maps back to `k`, as the existing comment says, so `storeTime` arrives at the same note as the direct table lookup does now. The function still does not move a line by itself; with Sync on, `modtick` does that for both lines.

Saved sounds deserve a thought. The item keeps its nine raw values and its layout. However, an item that was saved with Link and Sync on and two different times now loads with the left time on both sides, where today the right line can keep its own note. Sync off already treats such an item that way, and it is what Link promises, so I accept the difference and have the task say so.

Tests should pin down each route. With Sync on and two different notes, turning Link on must leave equal raw values and equal line targets after several blocks, not only right after the call. Stepping either side while linked must move both, and stepping with Link off must move one. Loading an unlinked item with two times into a unit whose Link is on must give back both times, and a unit randomized twice from fixed seeds should match a fresh unit randomized with the second seed in its two times.

@@ -34,10 +34,38 @@
 // Older items stored synced times on a 15-step scale in another note order.
 const int kLegacyNote[15] = {0, 1, 3, 2, 4, 6, 5, 7, 9, 8, 10, 12, 11, 13, 15};
 
-// Gives 0 for the left time and 1 for the right; this and the link code in setTime need the two
-// time indexes to be neighbours.
+// Gives 0 for the left time and 1 for the right; this and the two functions below that reach a
+// line's raw time need the two time indexes to be neighbours.
 int lineOf(int index) {
     return index - indexOf(kFxDelayTimeL);
+}
+
+bool isLinked(const CEngineDELAY& unit) {
+    return unit.iparam[indexOf(kFxDelayLink)] > 0.0f;
+}
+
+// The note length of a line in 1/96 beat.
+zoma::Relaxed<float>& noteOf(CEngineDELAY& unit, int line) {
+    return line == 0 ? unit.fPDLY_DELAY_A : unit.fPDLY_DELAY_B;
+}
+
+// The one place that stores a time: the raw value and its note, for the given line and, with Link
+// on, for the other line too. The note is written with Sync off as well, so that it always belongs
+// to the raw value beside it. No line is moved here.
+void storeTime(CEngineDELAY& unit, int line, float v) {
+    const float note = CEngineDELAY::kNoteLength[CEngineDELAY::noteIndex(v)];
+    const bool linked = isLinked(unit);
+    for (int i = 0; i < 2; ++i) {
+        if (i != line && !linked) continue;
+        unit.iparam[indexOf(kFxDelayTimeL) + i] = v;
+        noteOf(unit, i) = note;
+    }
+}
+
+// The stored time of a line in samples: its note when Sync is on, the free time law otherwise.
+float lineSamples(CEngineDELAY& unit, int line) {
+    if (unit.bPDLY_MIDI) return noteOf(unit, line) * unit.m_fSample96ppq;
+    return delayFreeSeconds(unit.iparam[indexOf(kFxDelayTimeL) + line]) * unit.rate();
 }
 } // namespace
 
@@ -86,30 +114,14 @@
     t.m_LoopDelay.set(d, d, false);
 }
 
-// Turns a stored 0-1 value into samples, by the note table when Sync is on and by the free time
-// law otherwise. The note is stored as well, because modtick works the length out again from it.
+// Stores a 0-1 value as the time of its line and moves the line there. The note is stored as well,
+// because modtick works the length out again from it. The link works from either side: whichever
+// time is set, the other takes its value and its line follows.
 void CEngineDELAY::setTime(int index, float v) {
     const int line = lineOf(index);
-    float samples;
-    float note = 0.0f;
-    if (bPDLY_MIDI) {
-        note = kNoteLength[noteIndex(v)];
-        (line == 0 ? fPDLY_DELAY_A : fPDLY_DELAY_B) = note;
-        samples = note * m_fSample96ppq;
-    } else {
-        samples = delayFreeSeconds(v) * rate();
-    }
-    setLineDelay(line, samples);
-    if (iparam[indexOf(kFxDelayLink)] > 0.0f) {
-        // Linked: the other time follows.
-        const int other = 1 - line;
-        // The link works from either side: whichever time is set, the other takes its value. It is
-        // written directly, since calling setTime for the other line would follow the link back
-        // here without end.
-        iparam[indexOf(kFxDelayTimeL) + other] = v;
-        if (bPDLY_MIDI) (other == 0 ? fPDLY_DELAY_A : fPDLY_DELAY_B) = note;
-        setLineDelay(other, samples);
-    }
+    storeTime(*this, line, v);
+    setLineDelay(line, lineSamples(*this, line));
+    if (isLinked(*this)) setLineDelay(1 - line, lineSamples(*this, 1 - line));
 }
 
 void CEngineDELAY::setCutoff(float hz) {
@@ -172,19 +184,9 @@
         setTime(indexOf(kFxDelayTimeR), iparam[indexOf(kFxDelayTimeR)]);
         break;
     case indexOf(kFxDelayLink):
-        if (v > 0.0f) {
-            const float timeL = iparam[indexOf(kFxDelayTimeL)];
-            if (bPDLY_MIDI) {
-                const float samples = fPDLY_DELAY_A * m_fSample96ppq;
-                setLineDelay(0, samples);
-                setLineDelay(1, samples);
-            } else {
-                iparam[indexOf(kFxDelayTimeR)] = timeL;
-                const float samples = delayFreeSeconds(timeL) * rate();
-                setLineDelay(0, samples);
-                setLineDelay(1, samples);
-            }
-        }
+        // The left time leads when the link comes on. Link is stored already, so setting the left
+        // time to its own value carries it, note included, over to the right.
+        if (v > 0.0f) setTime(indexOf(kFxDelayTimeL), iparam[indexOf(kFxDelayTimeL)]);
         break;
     }
 }
@@ -200,10 +202,9 @@
     const int index = indexOf(id);
     if (index != indexOf(kFxDelayTimeL) && index != indexOf(kFxDelayTimeR)) return 0;
     const int k = (static_cast<int>(19.0f * iparam[index] + 0.49f) + 1) % 15;
-    // noteIndex maps k / 19 back to k. Only the value and the note change here; with Sync on,
-    // modtick moves the line.
-    iparam[index] = static_cast<float>(k) / 19.0f;
-    (lineOf(index) == 0 ? fPDLY_DELAY_A : fPDLY_DELAY_B) = kNoteLength[k];
+    // noteIndex maps k / 19 back to k. Only the value and the note change here, with Link on those
+    // of both lines; with Sync on, modtick moves the lines.
+    storeTime(*this, lineOf(index), static_cast<float>(k) / 19.0f);
     return 0;
 }
 
@@ -239,6 +240,9 @@
 
 void CEngineDELAY::randomize(zoma::Random& random) {
     setValue(kFxDelayOn, 0.7f * random.nextFloat());
+    // A link left on from before would let the right draw overwrite the left one. The new Link is
+    // drawn last and joins the times again if it comes out on.
+    setValue(kFxDelayLink, 0.0f);
     // Sync is drawn ahead of the times so that the loop converts them in the chosen mode.
     setValue(kFxDelaySync, random.nextFloat());
     for (int i = indexOf(kFxDelayCross); i <= indexOf(kFxDelayCutoff); ++i) setValue(i, random.nextFloat());
@@ -300,12 +304,14 @@
 }
 
 void CEngineDELAY::loadValues(CUFile* stream, int version) {
+    // The link of the previous sound must not join the times that come in. The current form brings
+    // its own Link after them.
+    setValue(kFxDelayLink, 0.0f);
     if (version != 0) {
         CIEffectUnit::loadValues(stream, version);
         return;
     }
-    // Older form: indexes 0-7, no Link, times on older scales.
-    setValue(kFxDelayLink, 0.0f);
+    // Older form: indexes 0-7, no Link (it stays off), times on older scales.
     float v[8];
     for (float& x : v) x = zoma::fx::unitValue(stream->readFloat());
     // Sync is applied in this group, ahead of the times, whose conversion below depends on it. The
